When a pop-up menu is destroyed, its row tag part keeps every data-notification receiver it was given, although no further change can ever reach them. A receiver that itself keeps the part then forms a reference cycle with it, and neither object is freed. The part also still accepts new receivers after the pop-up is gone.

Once its pop-up is destroyed, the part should let go of its receivers and ignore later additions. This must also be safe when the pop-up is destroyed while the part is still notifying those receivers. Behaviour while the pop-up is alive should stay the same.

Today `ForgetPopup` does one thing: it sets the part's `popup` pointer to nil. The `receivers` list is left untouched, and it is freed only in `DestroyRowTag`, when the part itself dies. A receiver list owns one reference to each entry, so any receiver registered on the part lives at least as long as the part does.

That is harmless if the part dies soon after its pop-up, but the likely user of a provider is an object that keeps it in order to read from it. Take a receiver R that stores the part and is registered on it, with no other owner left. R's count is 1, from the list, and the part's count is 2, from the pop-up's list and from R. When the pop-up dies under the present lines, the part drops to 1 and R stays at 1, and each now keeps the other alive for good. `DestroyRowTag`, the only place that could break the cycle, never runs.

The right moment to break it is `ForgetPopup`. Notifications come to the part from its pop-up, so once the pop-up is gone the list has no purpose. In the example, `ForgetPopup` then releases R, R reaches 0 and gives up its reference to the part, and the pop-up's own release should take the part from 1 to 0. I considered making the list unowned instead, but it is the shared `ReceiverList` type with its owning helpers, and a receiver that died early would leave a stale entry behind.

Releasing a receiver can run its destroy code, and that code may well call `removeDataNotificationReceiver` on this same part. I therefore detach the list from the part before freeing it, so a call back into the part finds an empty field rather than a list that is half released. `DestroyRowTag` has the same exposure, so both go through one helper, `DropReceivers`. A nil list is not a new input for `FreeReceivers`, because a part that never had a receiver already passes one from its destroy hook.

The awkward case is a receiver that reacts to a change by causing the pop-up to be destroyed. `RelayDataChange` passes `part->receivers` to `NotifyReceivers`, and if `ForgetPopup` freed that list in the middle of the call, the loop could be reading freed memory. `DeliverPopupChange` may keep the pop-up alive for the duration, but that would have to be checked, and I do not want the part's safety to rest on it. So the part counts the relays under way in `relaying`. `ForgetPopup` drops the list only when the count is 0, and otherwise the last relay to finish does it. With two receivers R1 and R2, where R1 destroys the pop-up, the list stays intact for the rest of the round, and both references go when the count returns to 0.

Because `RelayDataChange` now touches the part after the receivers have run, it has to be sure that the part still exists. It takes a reference through `ObjectRef::Retain` for the length of the call. I use a counter rather than a flag so that a nested relay cannot release the list under an outer one. If a relay were ever left without finishing, the count would stay above 0 and the list would simply wait for the part's destruction, as it does today.

Additions need the same rule, otherwise a receiver registered after the pop-up's death would recreate the cycle. `RowTagAddReceiver` therefore passes the receiver on only while `popup` is set. The nil-object check in `Part` still comes first, and removal needs no change, since removing from a part without a list is already possible before the first addition.

Tests should pin down four things: a receiver that holds the part is freed together with it after the pop-up dies; a receiver added afterwards gains no reference; a pop-up destroyed from inside a notification leaves the round intact and the receivers released at its end; and with a living pop-up, receivers are still told of a change as before.

@@ -4,7 +4,9 @@
  * DeliverPopupChange passes each Change on to it through RelayDataChange. Its methods are found
  * only through the class's method table and read the selected row's tag from the pop-up's pane.
  * The popup pointer is unowned: the pop-up's destroy hook clears it through ForgetPopup, after
- * which getString answers nil and dataAvailable false.
+ * which getString answers nil and dataAvailable false. No change can reach the part from then on,
+ * so it also releases its receivers (at the end of a relay under way, if there is one) and takes
+ * no new ones: a receiver that holds the part would otherwise keep both alive for good.
  */
 #include "controls/popup_menu/popup_row_tag.h"
 
@@ -23,13 +25,22 @@
 struct PopupRowTagObject {
   RuntimeObject header;
   PopupMenuObject* popup;   // not held: the pop-up holds the part and clears this when it dies
-  ReceiverList* receivers;  // the part's own data-notification receivers
+  ReceiverList* receivers;  // the part's own data-notification receivers, nil once the pop-up is gone
+  int32_t relaying;         // relays under way: the list must outlive them
 };
 
 PopupRowTagObject* Part(RuntimeObject* o) { return FieldsOf<PopupRowTagObject>(o); }
 
+// Releases the part's own receivers. The field is cleared first, because a
+// receiver that dies here may call back into the part.
+void DropReceivers(PopupRowTagObject* part) {
+  ReceiverList* dropped = part->receivers;
+  part->receivers = nullptr;
+  FreeReceivers(&dropped);
+}
+
 // Frees only the part's own receiver list.
-void DestroyRowTag(RuntimeObject* o) { FreeReceivers(&Part(o)->receivers); }
+void DestroyRowTag(RuntimeObject* o) { DropReceivers(Part(o)); }
 
 PopupPane* PaneOf(PopupRowTagObject* part) {
   return part->popup ? static_cast<PopupPane*>(part->popup->control.pane) : nullptr;
@@ -51,7 +62,9 @@
 }
 
 void RowTagAddReceiver(RuntimeObject* o, RuntimeObject* receiver) {
-  if (PopupRowTagObject* part = Part(o)) AddReceiver(&part->receivers, receiver);
+  PopupRowTagObject* part = Part(o);
+  // Without a pop-up no change can come: the receiver would be held for nothing.
+  if (part && part->popup) AddReceiver(&part->receivers, receiver);
 }
 void RowTagRemoveReceiver(RuntimeObject* o, RuntimeObject* receiver) {
   if (PopupRowTagObject* part = Part(o)) RemoveReceiver(&part->receivers, receiver);
@@ -94,11 +107,22 @@
 // Tests class identity, so a null object is never taken for a part.
 bool IsPopupRowTag(RuntimeObject* o) { return o && o->cls == intrinsic::syspopupRowTag.runtimeClass; }
 
-void ForgetPopup(RuntimeObject* part) { reinterpret_cast<PopupRowTagObject*>(part)->popup = nullptr; }
+// The receivers go with the pop-up, unless a relay is still reading the list: it drops them itself.
+void ForgetPopup(RuntimeObject* o) {
+  PopupRowTagObject* part = reinterpret_cast<PopupRowTagObject*>(o);
+  part->popup = nullptr;
+  if (part->relaying == 0) DropReceivers(part);
+}
 
 // Notifies only the part's own receivers; the pop-up's list was notified by the caller.
-void RelayDataChange(RuntimeObject* part) {
-  NotifyReceivers(reinterpret_cast<PopupRowTagObject*>(part)->receivers, intrinsic::dataNotificationReceiver);
+// A receiver may destroy the pop-up, so the part is held and its list kept until all were told.
+void RelayDataChange(RuntimeObject* o) {
+  const ObjectRef held = ObjectRef::Retain(o);
+  PopupRowTagObject* part = reinterpret_cast<PopupRowTagObject*>(o);
+  ++part->relaying;
+  NotifyReceivers(part->receivers, intrinsic::dataNotificationReceiver);
+  --part->relaying;
+  if (part->relaying == 0 && !part->popup) DropReceivers(part);
 }
 
 }  // namespace ql::ui
